The outline test says that every outline pixel has a neighbour outside the shape and that every other shape pixel has none, yet it checks three points on a single row. A gap or stray pixel along the pointer, the rounded corners or the top and bottom edges can slip past that check. Test the statement on the whole shape for each placement, and make failures say where the outline is wrong.

The comment in the outline test makes a claim about every pixel, but the loop below it looks at `QPoint(0, 40)`, `QPoint(85, 40)` and `QPoint(169, 40)` only. All three lie on row 40, so the loop says something about the two vertical sides at one height and about one point between them. The header defines `Outline` as the shape's pixels with a 4-neighbour outside it, and that rule is simple enough to check everywhere. The places where an outline is most likely to go wrong are the slanted side of the pointer, the rounded corners and the junction of pointer and body, and this loop reaches none of them.

I want to keep the neighbour rule that the loop already applies and run it over the whole shape. A helper, `BoundaryPixels`, walks the bounding rectangle of a region and collects the pixels that are inside and have at least one of the four neighbours outside. It asks only `contains` and does no region arithmetic on shifted copies, which is probably how `Outline` itself works, so the two are unlikely to share a mistake. Adding more probe points by hand would be the smaller step, but each placement has its pointer somewhere else, and a chosen list would still leave pixels unchecked.

The comparison goes both ways. `boundary - outline` holds pixels that should be outlined and are not, while `outline - boundary` holds pixels that are outlined without reason. I test that each difference is empty instead of comparing the two regions with `==`, because emptiness does not depend on how a region built from single pixels is split into rectangles. The failure message names the first pixel of the difference. GoogleTest evaluates that message only when the check fails, so `begin()` is never dereferenced on an empty region.

Suppose `Outline` left out the pixel (60, 0) on the top edge of a body that starts at row 0. The present loop never asks about row 0, so it passes. With the full comparison, (60, 0) is inside the shape and its neighbour (60, -1) is not, so the pixel lands in `missing` and the message ends in "60,0". The old probes keep their meaning: (0, 40) has (-1, 40) outside the shape and must be outlined, whereas (85, 40) must not be if all four of its neighbours are inside.

Pixels on the border of the bounding rectangle need no special case, because `contains` is simply false for a neighbour beyond it. An empty region has an empty bounding rectangle, so the helper returns an empty result for it. The scan costs a handful of `contains` calls per pixel for four placements, which is small for a unit test. Since the expected pixels follow from the documented rule, the production code should need no change.

@@ -23,6 +23,24 @@
 
 const TBalloonPosition kAllPlacements[] = {blnArrowTopLeft, blnArrowTopRight, blnArrowBottomLeft,
                                            blnArrowBottomRight};
+
+// The pixels of a shape that have a 4-neighbour outside it, found by asking for each pixel.
+QRegion BoundaryPixels(const QRegion& shape) {
+    const QRect bounds = shape.boundingRect();
+    QRegion boundary;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPoint p(x, y);
+            const bool edge =
+                !shape.contains(p + QPoint(1, 0)) || !shape.contains(p - QPoint(1, 0)) ||
+                !shape.contains(p + QPoint(0, 1)) || !shape.contains(p - QPoint(0, 1));
+            if (edge && shape.contains(p)) {
+                boundary += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return boundary;
+}
 
 } // namespace
 
@@ -220,12 +238,13 @@
         EXPECT_TRUE(shape.contains(inOverlap));
         EXPECT_FALSE(outline.contains(inOverlap));
         // Every outline pixel has a neighbour outside the shape, every other shape pixel none.
-        for (const QPoint probe : {QPoint(0, 40), QPoint(85, 40), QPoint(169, 40)}) {
-            const bool edge =
-                !shape.contains(probe + QPoint(1, 0)) || !shape.contains(probe - QPoint(1, 0)) ||
-                !shape.contains(probe + QPoint(0, 1)) || !shape.contains(probe - QPoint(0, 1));
-            EXPECT_EQ(outline.contains(probe), edge);
-        }
+        const QRegion boundary = BoundaryPixels(shape);
+        const QRegion missing = boundary - outline;
+        const QRegion extra = outline - boundary;
+        EXPECT_TRUE(missing.isEmpty())
+            << "not outlined: " << missing.begin()->x() << "," << missing.begin()->y();
+        EXPECT_TRUE(extra.isEmpty())
+            << "wrongly outlined: " << extra.begin()->x() << "," << extra.begin()->y();
     }
 }
 
